The symbol library's tests check the files it saves in detail, but check little of what comes back when those files are loaded again. After a save and reload, the configuration test looks at three options, the collection and region tests look only at which ids are inactive, and the favourites test does not reload its saved list at all. A hidden flag, description, label or favourite could therefore be lost unnoticed between runs. Please cover reading back saved options, collections, regions and favourites, including a fresh manager starting on the same user folder.

These tests look at a saved file mostly from the outside. Dump runs Python's XML reader over it and compares elements and attributes, which shows that the writer is right. It says nothing about the library's own reader, and that reader decides what the user finds at the next start. So I go through the places where a test saves and then loads, and ask what a reader that forgets something would do to the checks there.

In the configuration test, the reloaded object again is checked for Search, DictReadsCanonical and an empty SymbolFolderIn. If Load stopped reading the All element, All would keep its default of true and the three checks would still pass. The same holds for MatchCase, DictReadsRuntime and TreeViewType as far as this reload is concerned.

The collection test has the same weakness in a more harmful form. After LoadSymbolCollectionConfig it only asks whether GetInactiveCollectionIds is empty. Suppose the loader dropped the description of Traffic. The list of inactive ids would still be empty and the present check would pass, although the next save would write the empty description over the real one. With the new comparison the expected line is "Traffic shown active [en-US|Traffic|Vehicles, stripes and signs] [de-DE|Verkehr|]", while such a loader would give "[en-US|Traffic|]" in the middle, and the test fails with both texts printed.

For regions, the reload is checked only by the inactive id NA. That fixes the active flags and, indirectly, that EU is either active or missing altogether, because a region that was never loaded is not in the inactive list either. Comparing the full set of records removes that ambiguity, since the result has to contain "EU active [en-US|Europe]" as well as the NA line.

The favourites test saves three paths and compares the dump, but does not read that file back before it moves on to hand-written files. Dump also strips element text, so white space written around a path would not show there. A path that came back with such white space would no longer match when it is looked up, so a reload of the real saved file is worth having.

To compare records I add two small helpers beside Dump, CollectionLines and RegionLines. Each turns a manager's records into one text per record, with the id, the flags in words and each label in brackets. I prefer this to a row of separate expectations on hidden, active and labels[i], because indexing into labels is unsafe when the loader returns fewer than expected, and because one comparison also fixes the number and order of the records. I also prefer it to saving again and comparing files, since a fault shared by reader and writer could cancel out there, and a failed comparison of XML texts says less about the cause.

The helpers read the public members m_collections and m_regions and the records' own fields, so nothing outside the tests has to change. They keep the order of the set and of the labels vector instead of sorting, because that order is part of what should come back.

For the configuration I reuse the config object that the test has already saved, and run two rounds with opposite values. One round alone would be weak: with true, All and DictReadsRuntime match their defaults, and with false, MatchCase does. Taking both values means that a flag stuck at its default fails in exactly one round. TreeViewType gets 7 and 12, neither of which is its default of 0. Reusing the object also leaves its other values as they were, so the content of the file differs only in the four options under test.

The reload in those rounds goes through CreateSymbolConfig instead of a second hand-made CSymbolConfig. According to its declaration, that function builds the path from the folder and loads the file before returning, so it is the way a configuration is meant to be obtained. A failed load would leave defaults in memory, which could match by accident in part of the checks, so I also require that no "XML parser load error: " line is logged.

The reloads inside one manager still leave a question open: does Initialize itself start from the user's saved files, or does it put the shipped ones back? A new test answers it with managers created one after the other on one SymbolLibrary. The first inverts both collection flags and the region flag and saves. The second must show "Forensics shown active", "Traffic hidden inactive", "EU active" and "NA inactive", each with its labels. Inverting the flags matters here, because a start that silently fell back to the shipped values would then differ in every flag.

The second manager then removes both files, and a third one has to start with Forensics and EU inactive again. This keeps the test from passing for the wrong reason: it shows that the inverted flags came from the files in the user folder and not from something that outlives a manager. Each manager lives in its own block, so its destructor has run before the next one starts. If destroying a manager brought a removed file back, the third start would show it.

That test switches DictReadsRuntime off, because the flags and labels of collections and regions do not need the catalogue. Both saves pass an empty build version. How a stored version affects a later start is a separate matter, and I do not want this test to depend on it.

For favourites I copy the entries, clear the list in memory and then call Load. Without the clear, a Load that did nothing but return 0 would pass, because the three entries would still be there from before the save. Afterwards the list has to equal the copy, and Contains has to find the sedan path that the test inserted. I add one look-up with the last part written as SEDAN, which must fail: the entries are ordered by UTF-16 code units, so case counts, and a path whose case changed on the way through the file would not be found either.

All the existing expectations stay as they are, and the new ones follow directly after the load or save they belong to, before the test goes on to change the file. The one assumption I rely on without having checked it in the implementation is that Initialize copies the shipped region file only when the user has none. That is probably so, since replacing the user's choices on each start would make saving them pointless, and it is just the behaviour that the new test should pin down.

@@ -32,6 +32,33 @@
 // LF. Attributes are sorted by name and element text is stripped, so an expectation fixes the
 // element order and the values but not the order of attributes in the file.
 std::string Dump(const fs::path& p) { return RunPython(kXmlDump, p.string()); }
+
+// The manager's collections in their order, one text each: the id, both flags and every label as
+// "[lang|label|description]".
+std::vector<std::wstring> CollectionLines(const CSymbolMgr& mgr)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& c : *mgr.m_collections) {
+        std::wstring line = c->GetId() + (c->hidden ? L" hidden" : L" shown") + (c->active ? L" active" : L" inactive");
+        for (const auto& t : c->labels)
+            line += L" [" + t->lang + L"|" + t->label + L"|" + t->description + L"]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same for the regions, which have neither a hidden flag nor descriptions.
+std::vector<std::wstring> RegionLines(const CSymbolMgr& mgr)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& r : *mgr.m_regions) {
+        std::wstring line = r->GetId() + (r->active ? L" active" : L" inactive");
+        for (const auto& t : r->labels)
+            line += L" [" + t->lang + L"|" + t->label + L"]";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -152,6 +179,23 @@
     EXPECT_FALSE(again.Search);
     EXPECT_TRUE(again.DictReadsCanonical);
     EXPECT_TRUE(again.SymbolFolderIn.empty());
+
+    // Options of each group saved with both values and read back by a new configuration. An option
+    // that stayed at its default would fail in one of the two rounds.
+    for (const bool on : {false, true}) {
+        config.All = on;
+        config.MatchCase = on;
+        config.DictReadsRuntime = on;
+        config.TreeViewType = on ? 12 : 7;
+        config.Save();
+        LogCapture log;
+        const auto next = CreateSymbolConfig(dir.File());
+        EXPECT_FALSE(log.Has("XML parser load error: ")) << log.Text();
+        EXPECT_EQ(next->All, on);
+        EXPECT_EQ(next->MatchCase, on);
+        EXPECT_EQ(next->DictReadsRuntime, on);
+        EXPECT_EQ(next->TreeViewType, on ? 12 : 7);
+    }
 }
 
 // A save into a folder that is not there creates no folder, names the path in its error
@@ -206,6 +250,11 @@
     // was inactive.
     ASSERT_TRUE(mgr.LoadSymbolCollectionConfig());
     EXPECT_TRUE(mgr.GetInactiveCollectionIds().empty());
+    // The hidden flag, the labels and the descriptions come back as well.
+    EXPECT_EQ(CollectionLines(mgr),
+              (std::vector<std::wstring>{
+                  L"Forensics hidden active [en-US|Forensics|]",
+                  L"Traffic shown active [en-US|Traffic|Vehicles, stripes and signs] [de-DE|Verkehr|]"}));
 
     // Restore Defaults: remove and load again rebuilds from the canonical list.
     mgr.RemoveSymbolCollectionConfig();
@@ -308,6 +357,8 @@
                           "  SymbolRegion{active=0,id=NA}\n   LocTextList{}\n    LocText{lang=en-US,loc_label=North America}\n");
     ASSERT_TRUE(mgr.LoadSymbolRegionConfig());
     EXPECT_EQ(mgr.GetInactiveRegionIds(), std::vector<std::wstring>{L"NA"});
+    EXPECT_EQ(RegionLines(mgr),
+              (std::vector<std::wstring>{L"EU active [en-US|Europe]", L"NA inactive [en-US|North America]"}));
 
     // An outdated root: the default file replaces it.
     WriteFile(user, "<SymbolRegionList><SymbolRegion id=\"X\" active=\"0\"/></SymbolRegionList>");
@@ -339,6 +390,49 @@
         EXPECT_TRUE(pipe.Has("XML error message: file ")) << pipe.Text();
     }
     fs::remove(user);
+}
+
+// Managers one after the other on the same user folder, as in successive runs of the program:
+// each starts from the files the one before left there.
+TEST(SymbolFiles, ANewManagerStartsWithTheSavedFlags)
+{
+    SymbolLibrary lib;
+    const auto start = [&lib](CSymbolMgr& mgr) {
+        mgr.m_config->DictReadsRuntime = false;  // no catalogue needed
+        return mgr.Initialize(L"en-US", lib.W(lib.Install()), lib.W(lib.Common()), lib.W(lib.User()));
+    };
+    {
+        // Every flag is inverted, so that a later start from the shipped files would show.
+        CSymbolMgr mgr;
+        ASSERT_EQ(start(mgr), 0);
+        for (const auto& c : *mgr.m_collections) {
+            c->hidden = !c->hidden;
+            c->active = !c->active;
+        }
+        for (const auto& r : *mgr.m_regions)
+            r->active = !r->active;
+        ASSERT_TRUE(mgr.SaveSymbolCollectionConfig(L""));
+        ASSERT_TRUE(mgr.SaveSymbolRegionConfig(L""));
+    }
+    {
+        CSymbolMgr mgr;
+        ASSERT_EQ(start(mgr), 0);
+        EXPECT_EQ(CollectionLines(mgr),
+                  (std::vector<std::wstring>{
+                      L"Forensics shown active [en-US|Forensics|]",
+                      L"Traffic hidden inactive [en-US|Traffic|Vehicles, stripes and signs] [de-DE|Verkehr|]"}));
+        EXPECT_EQ(RegionLines(mgr),
+                  (std::vector<std::wstring>{L"EU active [en-US|Europe]", L"NA inactive [en-US|North America]"}));
+        mgr.RemoveSymbolCollectionConfig();
+        mgr.RemoveSymbolRegionConfig();
+    }
+    {
+        // Without the user's files the shipped flags are back.
+        CSymbolMgr mgr;
+        ASSERT_EQ(start(mgr), 0);
+        EXPECT_EQ(mgr.GetInactiveCollectionIds(), std::vector<std::wstring>{L"Forensics"});
+        EXPECT_EQ(mgr.GetInactiveRegionIds(), std::vector<std::wstring>{L"EU"});
+    }
 }
 
 // Equal ids from the user's files: every collection is kept, in file order; of the
@@ -473,6 +567,14 @@
               "  Filter{}ALL\\Incident\\Symbols\\Orientation\\North Arrow\\arrow_north\n"
               "  Filter{}ALL\\Incident\\Symbols\\Vehicles\\Cars\\Sedan\\sedan\n"
               "  Filter{}ALL\\Incident\\Symbols\\Vehicles\\Trucks\\Pickup Truck\\pickup_truck\n");
+    // The list is emptied first, so the entries found after the load come from the saved file.
+    const SymbolUtil::TextSet saved = fav.Entries();
+    fav.Entries().clear();
+    EXPECT_EQ(fav.Load(), 0);
+    EXPECT_EQ(fav.Entries(), saved);
+    EXPECT_TRUE(fav.Contains(L"ALL\\Incident\\Symbols\\Vehicles\\Cars\\Sedan\\sedan"));
+    // Paths are compared with case.
+    EXPECT_FALSE(fav.Contains(L"ALL\\Incident\\Symbols\\Vehicles\\Cars\\Sedan\\SEDAN"));
     struct Case {
         std::string xml;
         int code;
